The board frame benchmark can print a plausible time for something other than the room it names. A room file that is cut short or does not load leaves a fall-back board to be timed under the room's size. Nothing shows whether the start flash was over or whether the explorer walked. The dearest frame appears only as a ratio, and both device failures share one message.

A run that does not play its room should be skipped with the reason. Other runs should report warm-up length, the explorer's progress, and the median and dearest frames' CPU times and which frame was dearest.

The benchmark builds a room, loads it into a `QORWell`, ticks past the start flash, sends the explorer along the gold row and times frames. The setup rests on several assumptions, and the present code checks only one of them, the device. `board.LoadLevel` returns a bool that is dropped on the floor. The warm-up loop can end for two different reasons and does not say which. The goal is set, but nobody looks at whether the explorer went anywhere.

The dropped return value matters most. `LoadLevel` returns false when the file did not load or asked for a size out of range, and in that case the board falls back to 80 x 12 cells. The benchmark then goes on and times that board. For the arguments 256 and 256, the report would carry a figure for 960 cells under a name that promises 65,536. That figure would look like a splendid improvement, which is the worst way for a benchmark to fail.

The bool alone is not enough, because a file without a header counts as a successful load even though the fall-back board plays it. The board already has separate answers for these cases: `IsSizeRefused`, `IsHeaderMissing` and `HoldsNothingOfItsFile`. I gather them in one helper, `LoadFault`, which returns an empty string for a good load and otherwise a sentence with the size of the board that stands in. The refused size comes first, because that load also returns false and the more exact reason should win over the general one.

One likely cause of a bad load lies in the benchmark itself. `Room` writes its file through a `std::ofstream` and never looks at the stream afterwards. The largest room has a block line and a floor line for each of its 65,536 cells, so a scratch folder short of space can cut it off. I close the stream explicitly before testing `fail()`, since the last buffered part reaches the file only at the close. If the write failed, the benchmark is skipped before the device is created, so there is nothing to shut down on that path.

Skipping after the load is less simple, because by then the device and the sprite set are in use. The cleanup is three calls at the end of the function, and they have to come after the board is gone. An early return from the inner block would miss them. I could repeat the three calls before the return, but the board would still be alive at that point. I could also call `SkipWithError` and fall through, but then the warm-up and the settling frames would run on a board already known to be the wrong one.

So I move the three calls, in their present order, into the destructor of a small local type, `DeviceCloser`, declared once the display mode is set. Locals are destroyed in reverse order, so a return inside the inner block destroys the board first, then runs the cleanup, and destroys `room` with its folder last. On the normal path the cleanup still follows the board and still precedes the room. The failed-device path keeps its own `Graphics::SHUTDOWN()`, because the closer does not exist yet there.

The device check joins `Init` and `SetDisplayMode` in one condition and reports "no headless device" for either. I keep that text for a failed `Init` and give a refused 800 x 600 mode its own message. The result of `Init` is stored in `started`, so `SetDisplayMode` is still called only after `Init` has succeeded.

For the start flash I count the warm-up ticks and ask the board once more when the loop ends. The limit is 60 * 120, that is 7200 ticks. A count of 7200 alone would be ambiguous, since a flash could in principle end on exactly the last tick, so the second look at `GetStartFlash()` decides. I do not make this case an error. The room is still the right one and its time may still be useful, so the run gets a label that says the flash outlasted the warm-up.

The explorer is handled in the same way. I note his column after the 30 settling frames and again after the timed loop, and report the difference. A sideways step takes one second and 600 frames cover ten seconds of play, so a healthy run should probably show about ten columns. In the 20 x 12 room he is placed on column 5 with his goal on column 18, so there is enough row for that. A difference of zero or less adds a label, because then the view has not followed him and the run measures a more static picture than intended. Both column readings lie outside the timed loop, so they add nothing to a frame.

The dearest frame needs more than its ratio. Suppose the median is 2 ms and the 418th frame takes 9 ms. Today the only counter about it is `worst_over_median` at 4.5. The new lines keep that 4.5 and add 2 for the median, 9 for the dearest frame and 418 for its number, counted from 1. The number is what makes comparing several runs worthwhile: a spike that returns at the same frame points to the board, while one that wanders points to the host. `std::max_element` already finds the position, so I keep its iterator instead of dereferencing it at once.

The counters and names that exist today keep their values, which matters to anyone comparing with saved reports. What a reader of the output will notice is the five further counters, a label on suspicious runs, and skipped runs where a misleading time used to stand. The comment at the top of the file explains the present counters, so it has to explain these as well.

To check the change, I would run all four sizes and confirm that none is skipped or labelled and that the explorer's progress is above zero. Then I would temporarily leave the header out of the written room and confirm that the run is skipped with the missing header named and the size of the substitute board given. Asking for a room of 257 cells a side should name the refused size, since the board accepts at most 256. It is also worth confirming that the next size still runs normally after a skipped one, because that exercises the cleanup on the early return.

@@ -14,12 +14,20 @@
 // programs does not stretch. On a virtual machine whose host is busy, time
 // the host holds the processor back still counts as the thread's: a loop of
 // fixed work then shows single frames of many times its median: compare
-// several runs.
+// several runs. "median_cpu_ms" and "worst_cpu_ms" are the CPU times of those
+// two frames and "worst_frame" the number of the dearest, from 1: the same
+// number in every run points to the board, a wandering one to the host.
+// "warm_up_frames" counts the ticks spent on the start flash, "cells_walked"
+// the columns the explorer advanced during the timed frames; a label says when
+// the flash outlasted its ticks or he did not advance. A room that was not
+// written whole, or that the board does not play from its file, is skipped
+// with the reason: the time would be that of a fall-back board.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "board/effects/qor_start_flash.h"
@@ -58,12 +66,18 @@
       }
     }
     room << "}\n";
+    // The last of the text reaches the file only here.
+    room.close();
+    written_ = !room.fail();
   }
 
   static int WalkRow(int height) { return height / 2; }
+  // The whole room file was written.
+  bool IsWritten() const { return written_; }
 
  private:
   bench::RoomFolder folder_;
+  bool written_ = false;
 };
 
 double ThreadSeconds() {
@@ -74,35 +88,76 @@
 
 void Frame(QORWell& board, Graphics& graphics) { bench::PlayRoomFrame(board, graphics, kFrameSeconds); }
 
+// Why the board does not play the room file it was given, and the size of the
+// board that stands in; empty when it plays the room.
+std::string LoadFault(const QORWell& board, bool loaded) {
+  const char* fault = nullptr;
+  if (board.IsSizeRefused()) {
+    fault = "the board refuses the room's size";
+  } else if (board.IsHeaderMissing()) {
+    fault = "the room file has no header";
+  } else if (!loaded) {
+    fault = "the room file did not load";
+  } else if (board.HoldsNothingOfItsFile()) {
+    fault = "the board took no table of the room file";
+  }
+  if (!fault) return "";
+  return std::string(fault) + "; a board of " + std::to_string(board.GetWidth()) + " x " +
+         std::to_string(board.GetHeight()) + " cells stands in";
+}
+
+// Lets go of the pictures and the device on every way out, after the board.
+struct DeviceCloser {
+  ~DeviceCloser() {
+    ui::GetSpriteSet()->Clear();
+    res::GetResMan().ClearResources();
+    Graphics::SHUTDOWN();
+  }
+};
+
 void BM_BoardFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Room room(width, height);
+  if (!room.IsWritten()) return state.SkipWithError("the room file was not written whole");
   Dx8Graphics::Create();
   Dx8Graphics* graphics = GetDx8Graphics();
-  if (!graphics->Init() || !graphics->SetDisplayMode(800, 600, false, false)) {
+  const bool started = graphics->Init();
+  if (!started || !graphics->SetDisplayMode(800, 600, false, false)) {
     Graphics::SHUTDOWN();
-    return state.SkipWithError("no headless device");
+    return state.SkipWithError(started ? "the headless device refuses 800 x 600" : "no headless device");
   }
+  DeviceCloser closer;
   graphics->SetDefaultRenderStates();
   ui::GetSpriteSet()->Load("img/sprites.lua");
   std::vector<double> seconds;
   seconds.reserve(kTimedFrames);
   {
     QORWell board(nullptr);
-    board.LoadLevel(bench::RoomFolder::kRoomFile);
+    const std::string fault = LoadFault(board, board.LoadLevel(bench::RoomFolder::kRoomFile));
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     // The flash's wave only ticks: nothing of it is drawn any more.
-    for (int frame = 0; board.GetStartFlash() && frame < kMaxWarmUpFrames; ++frame) board.Tick(kFrameSeconds);
+    int warmUpFrames = 0;
+    for (; board.GetStartFlash() && warmUpFrames < kMaxWarmUpFrames; ++warmUpFrames) board.Tick(kFrameSeconds);
+    const bool flashing = board.GetStartFlash() != nullptr;
+    state.counters["warm_up_frames"] = warmUpFrames;
     QORExplorer* explorer = board.GetExplorer();
     const int row = Room::WalkRow(height);
     explorer->PlaceAt(std::max(1, width / 2 - 5), row);
     explorer->SetGoal(width - 2, row);
     // The goal marker's burst and the first steps settle.
     for (int frame = 0; frame < 30; ++frame) Frame(board, *graphics);
+    const int startColumn = explorer->GetCell().x;
     for (auto _ : state) {
       const double start = ThreadSeconds();
       Frame(board, *graphics);
       seconds.push_back(ThreadSeconds() - start);
     }
+    const int cellsWalked = explorer->GetCell().x - startColumn;
+    state.counters["cells_walked"] = cellsWalked;
+    std::string label;
+    if (flashing) label = "start flash outlasted the warm-up";
+    if (cellsWalked <= 0) label += label.empty() ? "explorer did not advance" : ", explorer did not advance";
+    if (!label.empty()) state.SetLabel(label);
   }
   state.counters["frame_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
@@ -111,12 +166,13 @@
     std::vector<double> sorted = seconds;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double median = sorted[sorted.size() / 2];
-    const double worst = *std::max_element(seconds.begin(), seconds.end());
+    const auto dearest = std::max_element(seconds.begin(), seconds.end());
+    const double worst = *dearest;
     state.counters["worst_over_median"] = median > 0 ? worst / median : 0;
+    state.counters["median_cpu_ms"] = median * 1e3;
+    state.counters["worst_cpu_ms"] = worst * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(dearest - seconds.begin() + 1);
   }
-  ui::GetSpriteSet()->Clear();
-  res::GetResMan().ClearResources();
-  Graphics::SHUTDOWN();
 }
 BENCHMARK(BM_BoardFrame)
     ->Args({20, 12})
